The issuer's key file can hold several Ed25519 public keys, but the verifier uses just the first and ignores the rest. When the issuer changes its signing key, valid tokens signed with the other key are refused until the server's file is swapped, so a changeover can't happen without failed sign-ins. Please accept a token whose signature matches any public key in the file. A file that holds a damaged PEM block or a public key of another type, anywhere in it, should be refused at load with the existing message. Single-key files must keep working.

FromPemFile calls PEM_read_PUBKEY a single time, stores the result in the key member of ProviderTokenVerifier::Key and closes the file. Anything after that first key is never looked at. Verify then runs one EVP_DigestVerify against that one key. An operator can therefore put two keys in the file and get no complaint, yet the second key has no effect.

That matters during a key changeover. For a while the issuer signs new tokens with a new key, while tokens signed with the old key are still in circulation. With a single usable key, the server has to refuse one group or the other. Suppose the file holds key A and then key B, and a token arrives that was signed with B. Today only A is loaded, EVP_DigestVerify does not return 1, genuine is false and Verify returns nullopt. If Key holds both, A fails, B returns 1, and the token goes on to the claim checks.

The key file is the natural place for this, because a PEM file is already a sequence of blocks and server startup already passes the path from settings.issuerKeyPath. The signature of FromPemFile stays as it is, and no new setting is needed. Key is only forward-declared in the header, so I can change it from one EVP_PKEY pointer to a vector of them without touching any other file. Its destructor then has to free each element.

Another way would be to choose the key by an identifier in the token header. The PEM blocks carry no such identifier, so that would need a naming convention agreed with the issuer. Trying the keys in file order needs nothing from the issuer, and the cost is at most one Ed25519 verification per key. I expect a changeover file to hold two keys, so that cost is small. The loop stops at the first key that fits.

For loading, simply repeating PEM_read_PUBKEY until it returns null looks tempting, but null can mean either the end of the file or a block that could not be read. Which error it leaves behind also depends on the OpenSSL version. I prefer PEM_read, which returns one block at a time with its name, followed by d2i_PUBKEY on the blocks named PEM_STRING_PUBLIC. When PEM_read finds no further block, its last error is PEM_R_NO_START_LINE, so any other reason means that a block is damaged. Readable blocks with other names, such as a certificate, are skipped.

A bad key later in the file should refuse the whole file. If loading silently dropped it, the operator would believe that both keys are active and would find out only when tokens start to fail. This does change one result: an Ed25519 key followed by an RSA public key loads today, because the second block is never read, and from now on it gives nullptr. The error text stays the same, since it still names the path and what is expected there. A file without any public key must also be refused, so the reader has to check that the vector is not empty.

There is a side effect to handle. With this loop even a successful load ends with a failing PEM_read, which leaves an entry in the thread's OpenSSL error queue. Later TLS calls on the same thread can misread such a leftover entry as their own failure, so I clear the queue once the reason has been inspected. Ownership needs care as well: a parsed key goes into the vector before its type is checked, so the destructor of Key frees it even when the file is refused. The name, header and data buffers from PEM_read are freed on each pass.

In Verify, each key needs its own EVP_MD_CTX. Setting up the same context again with a different key is not safe without a reset, because the context can hold on to the key from the first setup, and key B would then be checked as if it were A. Creating and freeing the context inside the loop avoids that. The comparison with 1 stays, because errors can be negative.

For a file with one Ed25519 key nothing changes for the caller. The first PEM_read returns that block, the second finds none, and the vector has one element. The loop in Verify then runs once and makes the same OpenSSL calls with the same arguments as today. The claim checks after the signature do not depend on which key matched, so a token signed with the second key still has to carry the right iss, aud and provider.

A test should write a file with two Ed25519 keys and verify one token signed with each, then a token signed with a third key that must give nullopt. It should also cover an Ed25519 key followed by an RSA key, and one followed by a truncated block, both expecting nullptr and the existing message. A single key with plain text after it should still load, because PEM_read passes over text outside the blocks.

@@ -1,6 +1,6 @@
 /*
  * Turns a signed sign-in token into the user ID it carries, or into nullopt. FromPemFile loads the
- * issuer's public key once; Verify then splits the token, decodes its parts, checks the signature
+ * issuer's public keys once; Verify then splits the token, decodes its parts, checks the signature
  * over the encoded text, and only after that compares the claims. Every refusal looks the same to
  * the caller, whichever check it came from. The base64url pair shares one alphabet with both
  * directions.
@@ -8,9 +8,12 @@
 #include "server/provider_token_verifier.h"
 
 #include <cstdio>
-
+#include <vector>
+
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
+#include <openssl/x509.h>
 #include <nlohmann/json.hpp>
 
 namespace zr::server {
@@ -40,6 +43,33 @@
 // get<std::string>() throws on any other type.
 bool IsText(const nlohmann::json& json, const char* key, std::string_view expected) {
   return json.contains(key) && json[key].is_string() && json[key].get<std::string>() == expected;
+}
+
+// Appends the public keys of a PEM file to `keys`, in file order, and skips readable blocks of other
+// kinds. False when a block is damaged, a public key is not Ed25519, or there is no public key.
+bool ReadPublicKeys(FILE* file, std::vector<EVP_PKEY*>& keys) {
+  char* name = nullptr;
+  char* header = nullptr;
+  unsigned char* data = nullptr;
+  long size = 0;
+  bool usable = true;
+  while (usable && PEM_read(file, &name, &header, &data, &size) == 1) {
+    if (std::string_view(name) == PEM_STRING_PUBLIC) {
+      const unsigned char* at = data;
+      EVP_PKEY* key = d2i_PUBKEY(nullptr, &at, size);
+      // Stored before its type is checked, so that the owner of `keys` frees it in any case.
+      if (key != nullptr) keys.push_back(key);
+      usable = key != nullptr && EVP_PKEY_id(key) == EVP_PKEY_ED25519;
+    }
+    OPENSSL_free(name);
+    OPENSSL_free(header);
+    OPENSSL_free(data);
+  }
+  // PEM_read fails at the end of the file too, and then the reason is a missing start line. The
+  // queue is cleared because later OpenSSL calls on this thread could take the entry for their own.
+  usable = usable && ERR_GET_REASON(ERR_peek_last_error()) == PEM_R_NO_START_LINE;
+  ERR_clear_error();
+  return usable && !keys.empty();
 }
 
 std::string ProviderName(Provider provider) {
@@ -116,19 +146,22 @@
 }
 
 struct ProviderTokenVerifier::Key {
-  EVP_PKEY* key = nullptr;
-  ~Key() { EVP_PKEY_free(key); }
+  std::vector<EVP_PKEY*> keys;
+  ~Key() {
+    for (EVP_PKEY* key : keys) EVP_PKEY_free(key);
+  }
 };
 
 std::unique_ptr<ProviderTokenVerifier> ProviderTokenVerifier::FromPemFile(const std::string& path, std::string issuer,
                                                                           std::string audience, std::string* error) {
   FILE* file = std::fopen(path.c_str(), "r");
   auto key = std::make_unique<Key>();
+  bool usable = false;
   if (file != nullptr) {
-    key->key = PEM_read_PUBKEY(file, nullptr, nullptr, nullptr);
+    usable = ReadPublicKeys(file, key->keys);
     std::fclose(file);
   }
-  if (key->key == nullptr || EVP_PKEY_id(key->key) != EVP_PKEY_ED25519) {
+  if (!usable) {
     if (error != nullptr) *error = "the issuer key " + path + " is not an Ed25519 public key in PEM";
     return nullptr;
   }
@@ -156,13 +189,19 @@
   std::optional<nlohmann::json> payload = JsonPart(token.substr(first + 1, second - first - 1));
   if (!signature || !header || !payload || !IsText(*header, "alg", "EdDSA")) return std::nullopt;
 
-  EVP_MD_CTX* context = EVP_MD_CTX_new();
-  // Ed25519 takes no separate digest, so that argument is null and the message is verified in one
-  // call. Only 1 means success; errors can be negative, hence the comparison.
-  bool genuine = context != nullptr && EVP_DigestVerifyInit(context, nullptr, nullptr, nullptr, _key->key) == 1 &&
-                 EVP_DigestVerify(context, reinterpret_cast<const unsigned char*>(signature->data()), signature->size(),
-                                  reinterpret_cast<const unsigned char*>(signedPart.data()), signedPart.size()) == 1;
-  EVP_MD_CTX_free(context);
+  // The PEM blocks carry no key ID, so the keys are tried in file order until one fits. Each gets a
+  // context of its own, as one that is set up again without a reset can keep the earlier key.
+  bool genuine = false;
+  for (EVP_PKEY* key : _key->keys) {
+    EVP_MD_CTX* context = EVP_MD_CTX_new();
+    // Ed25519 takes no separate digest, so that argument is null and the message is verified in one
+    // call. Only 1 means success; errors can be negative, hence the comparison.
+    genuine = context != nullptr && EVP_DigestVerifyInit(context, nullptr, nullptr, nullptr, key) == 1 &&
+              EVP_DigestVerify(context, reinterpret_cast<const unsigned char*>(signature->data()), signature->size(),
+                               reinterpret_cast<const unsigned char*>(signedPart.data()), signedPart.size()) == 1;
+    EVP_MD_CTX_free(context);
+    if (genuine) break;
+  }
   if (!genuine) return std::nullopt;
 
   const nlohmann::json& claims = *payload;
